In world mode every node that holds meshes becomes exactly one object, however large. A terrain or a whole building in one node is a single box in its sector's octree, so the tree cannot separate its parts. Add an option `--split N` that turns a node's mesh of more than N triangles into several neighbouring objects of at most N triangles each, named after the node with `_1`, `_2` and so on. A portal's opening must stay one object. An N below 1, or `--split` together with `-o`, gives the usage text. Without the option the world stays as it is.

In world mode, `add` turns a node with meshes into one `scenobject`. It moves the points to world space, calls `assetmesh::bound` and `assetmesh::centred`, and pushes one root, one object and one box. The box comes from `pos` and `size`, so it spans everything the node holds. The header comment says that each sector's octree holds its objects' boxes, which makes the object the finest thing the octree can distinguish.

That is fine for a level built from many small nodes, but poor for a terrain or a scanned building, which often arrives as one node. Such a node gives the sector one box about as large as the sector itself. However the octree is cut, that box touches almost every cell, so a query for a small region still gets the whole mesh. Today the only remedy is to cut the mesh in a modelling program before converting it.

The information needed to do better is already present in `add`. After the transform loop the object has world-space points, faces and face points, and its normals and morph frames have been cleared. Cutting at that moment means distributing faces and renumbering points, with no normals or morph frames to carry along. It also has to come before `bound` and `centred`, because each piece needs its own centre, position and box.

I considered tuning the sector octree instead, with more levels or smaller leaves. That does not help, because a tree over one box has nothing to separate. I also considered cutting on a fixed grid, but a grid gives pieces of very uneven triangle counts and needs a cell size in the units of the file. A limit in triangles works for a file of any scale, and it resembles the existing `--leaf`, which also limits a triangle count.

The cut is a repeated halving. While a set of faces is larger than the limit, I take the axis on which the centres of its faces spread most and divide the set at the median centre. Both halves have at least one face, because a set above a limit of at least 1 has two or more, so the loop always ends. Working with face centres means no triangle is ever clipped: each one goes whole into exactly one piece, and neighbouring boxes may overlap slightly along the seam.

Many faces can have the same centre coordinate on the chosen axis, for example in a regular grid. If ties were left open, `std::nth_element` could distribute them differently from one standard library to another. The comparison therefore falls back to the face number, which fixes the two sets completely. Each finished set is then sorted by face number, so a piece keeps its faces in the order of the file and the same input gives the same objects everywhere.

Building a piece requires renumbering. A face stores `firstpointface`, and a face point stores `pointindex`, both relative to the whole object. `piece` copies each face with a new `firstpointface`, and it copies a point the first time a corner refers to it, with a map from the old index to the new one. A point used on both sides of a seam is stored in both pieces, and a point that no face uses disappears from a mesh that is cut.

The remaining fields of a piece, such as the collision id and the flags, come from a copy of the object whose points, faces and face points are emptied. This keeps whatever `nodeobject` sets without listing the fields by hand. Only the name differs between pieces: a node `floor` gives `floor_1`, `floor_2` and so on. I number the first piece too, because an object called plain `floor` that holds only part of the floor would mislead anyone who looks it up by name.

Portals need an exception. A node named `portal_NAME` records the index of its object in `portals`, and a portal refers to a single opening, so several pieces would have no meaning there. For such a node I pass its own face count as the limit, which leaves it whole and keeps its name. The index is still read from `s.scn.objects.size()` just before the object is pushed, so it remains right when an earlier node has produced several objects.

Take a node `floor` of four unit quads in a row, flat at y = 0, with x from 0 to 4 and z from 0 to 1, which is eight triangles. Under the present lines it is one object at (2, 0, 0.5) with half sizes (2, 0.5, 0.5), since `bound` keeps each half size at 0.5 or more. Its box runs from 0 to 4 in x. With `--split 4` the centres spread most in x, and the median puts the first two quads in `floor_1` and the last two in `floor_2`. Their positions are (1, 0, 0.5) and (3, 0, 0.5), and their boxes run from 0 to 2 and from 2 to 4 in x.

With `--split 3` the same floor gives four objects of two triangles each, because eight halves to four, and four is still above the limit. N is therefore an upper limit and not a target. If a `portal_hall` node follows the floor, its recorded object index is 1 today. It becomes 2 with `--split 4` and 4 with `--split 3`, and in each case that is where the opening stands in the list.

The default limit is `INT_MAX`, so `cut` hands the object back untouched when the option is absent, and names, order and boxes stay as they are. This default also lets the range check sit beside those for `depth` and `leaf`: zero, a negative number or text that `atoi` reads as 0 all fail `split < 1`. I also refuse `--split` with `-o`, because that mode writes one tree over triangles and has no objects to cut. No existing command line can contain the new option, so the refusal breaks nobody.

The `--twosided` pass and the building of the sector trees probably run over whatever objects and boxes `add` has collected, so I expect them to need no change. What must hold for them is that `roots`, `objects` and `boxes` grow together, one entry for each piece. The loop ensures that by doing all three pushes in its body.

A test should convert a small grid with and without `--split`. It should check that no object other than an opening exceeds N triangles, that the triangle total is unchanged, and that each piece's points plus its position give back the world-space corners. A second case should place a portal after a mesh that is cut, and check that the portal still refers to its opening and that the opening is whole. A last one should check that `--split 0` and `-o --split 4` both return the usage code 2.

@@ -1,7 +1,7 @@
 // meshworld: converts a mesh file that assimp reads (OBJ, PLY, glTF, ...) into a world file (a
 // WRLD chunk, the writers of chunk3dtool.h), or into one octree over every triangle.
 //
-//   meshworld [--version V] [--twosided] input output
+//   meshworld [--version V] [--twosided] [--split N] input output
 //   meshworld -o [--depth D] [--leaf L] [--spread] [--triangles FILE] input output
 //
 // World: each node under the root (the root itself when it holds meshes) whose subtree holds a
@@ -11,15 +11,21 @@
 // collision) and a portal of the sector to the sector NAME; a node without meshes or children
 // is an occluder (type 0) at its place, its scale the box's half sizes. Each sector's octree
 // holds its objects' boxes. --twosided makes every face two-sided (collided from both sides, as
-// mkworld's OBJ reader makes them; a format such as OBJ does not say).
+// mkworld's OBJ reader makes them; a format such as OBJ does not say). --split makes several root
+// objects of a node with more than N triangles, each of at most N triangles that lie together,
+// named after the node with _1, _2 and so on, so that the sector's octree can tell the parts of a
+// large mesh apart; a portal's opening stays one object.
 // -o: an OTRE (version V) whose elements are the file's triangles in world space, in depth-first
 // node order, an octree of D levels (default 6) with at most L triangles a leaf (default 8);
 // --spread cuts a node only across the axes on which its triangles spread (a terrain's tree is
 // then cut in x and z alone); --triangles writes them as text, one a line of nine numbers, in
 // the element order.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "assetmesh.h"
@@ -34,8 +40,90 @@
   return false;
 }
 
+// The centre of each face's corners.
+std::vector<std::array<float, 3>> facecentres(const chunk3dtool::scenobject &o) {
+  std::vector<std::array<float, 3>> centres;
+  for (const chunk3dtool::scenface &f : o.faces) {
+    std::array<float, 3> c = {0, 0, 0};
+    for (int k = 0; k < f.nbpoint; k++) {
+      const chunk3dtool::scenpoint &p = o.points[o.pointfaces[f.firstpointface + k].pointindex];
+      c[0] += p.x / f.nbpoint, c[1] += p.y / f.nbpoint, c[2] += p.z / f.nbpoint;
+    }
+    centres.push_back(c);
+  }
+  return centres;
+}
+
+// The axis on which the centres of some faces (at least one) spread most.
+int widestaxis(const std::vector<std::array<float, 3>> &centres, const std::vector<int> &faces) {
+  std::array<float, 3> lo = centres[faces[0]], hi = lo;
+  for (int f : faces)
+    for (int c = 0; c < 3; c++) lo[c] = std::min(lo[c], centres[f][c]), hi[c] = std::max(hi[c], centres[f][c]);
+  int axis = 0;
+  for (int c = 1; c < 3; c++)
+    if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
+  return axis;
+}
+
+// The object of some faces of a whole one: shell (what all pieces have alike) with those faces,
+// their face points and the points they use. A point used by several pieces stands in each.
+chunk3dtool::scenobject piece(const chunk3dtool::scenobject &whole, const chunk3dtool::scenobject &shell,
+                              const std::vector<int> &faces) {
+  chunk3dtool::scenobject o = shell;
+  std::map<int, int> moved;  // a point's index in the whole, its index in the piece
+  for (int f : faces) {
+    chunk3dtool::scenface face = whole.faces[f];
+    const int first = face.firstpointface;
+    face.firstpointface = static_cast<int>(o.pointfaces.size());
+    o.faces.push_back(face);
+    for (int k = 0; k < face.nbpoint; k++) {
+      chunk3dtool::scenpointface corner = whole.pointfaces[first + k];
+      const auto at = moved.emplace(corner.pointindex, static_cast<int>(o.points.size()));
+      if (at.second) o.points.push_back(whole.points[corner.pointindex]);
+      corner.pointindex = at.first->second;
+      o.pointfaces.push_back(corner);
+    }
+  }
+  return o;
+}
+
+// An object (without normals or morphs) as pieces of at most that many faces: halved at the median
+// face centre of the widest axis until each is small enough. A small object is returned as it is.
+std::vector<chunk3dtool::scenobject> cut(const chunk3dtool::scenobject &o, size_t most) {
+  if (o.faces.size() <= most) return {o};
+  chunk3dtool::scenobject shell = o;
+  shell.points.clear();
+  shell.faces.clear();
+  shell.pointfaces.clear();
+  const std::vector<std::array<float, 3>> centres = facecentres(o);
+  std::vector<std::vector<int>> waiting(1);
+  for (size_t f = 0; f < o.faces.size(); f++) waiting[0].push_back(static_cast<int>(f));
+  std::vector<chunk3dtool::scenobject> pieces;
+  while (!waiting.empty()) {
+    std::vector<int> faces;
+    faces.swap(waiting.back());
+    waiting.pop_back();
+    if (faces.size() <= most) {
+      std::sort(faces.begin(), faces.end());  // the file's order
+      pieces.push_back(piece(o, shell, faces));
+      pieces.back().name = o.name + "_" + std::to_string(pieces.size());
+      continue;
+    }
+    const int axis = widestaxis(centres, faces);
+    const auto middle = faces.begin() + faces.size() / 2;
+    // Equal centres go by face number, so that the halves are the same with every library.
+    std::nth_element(faces.begin(), middle, faces.end(), [&](int a, int b) {
+      return centres[a][axis] != centres[b][axis] ? centres[a][axis] < centres[b][axis] : a < b;
+    });
+    waiting.emplace_back(middle, faces.end());
+    waiting.emplace_back(faces.begin(), middle);
+  }
+  return pieces;
+}
+
 struct converter {
   const aiScene *source;
+  size_t split;  // the most triangles of an object (a portal's opening apart)
   chunk3dtool::world out;
   std::vector<std::vector<std::array<float, 6>>> boxes;
   std::vector<std::vector<std::pair<std::string, int>>> portals;  // target name, object
@@ -53,17 +141,21 @@
         const aiVector3D w = m * aiVector3D(p.x, p.y, p.z);
         p = {w.x, w.y, w.z};
       }
-      assetmesh::bound(o);
-      o = assetmesh::centred(o);
-      if (name.compare(0, 7, "portal_") == 0) {
-        o.flag |= 0x2;  // a portal's opening: hidden, no collision
-        o.collisionid = 0;
-        portals.back().push_back({name.substr(7), static_cast<int>(s.scn.objects.size())});
-      }
-      s.scn.roots.push_back(static_cast<int>(s.scn.objects.size()));
-      s.scn.objects.push_back(o);
-      boxes.back().push_back({o.pos[0] - o.size[0], o.pos[1] - o.size[1], o.pos[2] - o.size[2], o.pos[0] + o.size[0],
-                              o.pos[1] + o.size[1], o.pos[2] + o.size[2]});
+      const bool opening = name.compare(0, 7, "portal_") == 0;
+      // A portal names one object, so its opening is never cut.
+      for (chunk3dtool::scenobject &p : cut(o, opening ? o.faces.size() : split)) {
+        assetmesh::bound(p);
+        p = assetmesh::centred(p);
+        if (opening) {
+          p.flag |= 0x2;  // a portal's opening: hidden, no collision
+          p.collisionid = 0;
+          portals.back().push_back({name.substr(7), static_cast<int>(s.scn.objects.size())});
+        }
+        s.scn.roots.push_back(static_cast<int>(s.scn.objects.size()));
+        s.scn.objects.push_back(p);
+        boxes.back().push_back({p.pos[0] - p.size[0], p.pos[1] - p.size[1], p.pos[2] - p.size[2],
+                                p.pos[0] + p.size[0], p.pos[1] + p.size[1], p.pos[2] + p.size[2]});
+      }
     } else if (n->mNumChildren == 0) {
       aiVector3D scale, position;
       aiQuaternion rotation;
@@ -87,7 +179,7 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: meshworld [--version V] [--twosided] input output\n"
+          "usage: meshworld [--version V] [--twosided] [--split N] input output\n"
           "       meshworld -o [--version V] [--depth D] [--leaf L] [--spread] [--triangles FILE] input output\n");
   return 2;
 }
@@ -96,6 +188,7 @@
 
 int main(int argc, char **argv) {
   int version = 13312, depth = 6, leaf = 8, a = 1;
+  int split = INT_MAX;  // no object is cut
   bool octreeonly = false, twosided = false, spread = false;
   const char *trianglefile = nullptr;
   while (a < argc && argv[a][0] == '-') {
@@ -105,10 +198,12 @@
     else if (a + 1 < argc && !strcmp(argv[a], "--version")) version = atoi(argv[a + 1]), a += 2;
     else if (a + 1 < argc && !strcmp(argv[a], "--depth")) depth = atoi(argv[a + 1]), a += 2;
     else if (a + 1 < argc && !strcmp(argv[a], "--leaf")) leaf = atoi(argv[a + 1]), a += 2;
+    else if (a + 1 < argc && !strcmp(argv[a], "--split")) split = atoi(argv[a + 1]), a += 2;
     else if (a + 1 < argc && !strcmp(argv[a], "--triangles")) trianglefile = argv[a + 1], a += 2;
     else return usage();
   }
-  if (argc - a != 2 || depth < 1 || leaf < 1) return usage();
+  if (argc - a != 2 || depth < 1 || leaf < 1 || split < 1) return usage();
+  if (octreeonly && split != INT_MAX) return usage();  // one octree of triangles has no objects
   const char *input = argv[a], *output = argv[a + 1];
   Assimp::Importer importer;
   std::string error;
@@ -147,7 +242,7 @@
     tree.version = version;
     bytes = chunk3dtool::otre(tree);
   } else {
-    converter c{source, {}, {}, {}};
+    converter c{source, static_cast<size_t>(split), {}, {}, {}};
     c.out.version = version;
     c.out.name = source->mRootNode->mName.length ? source->mRootNode->mName.C_Str() : "world";
     const aiNode *root = source->mRootNode;
